The packet dump decodes a UDP or TCP header only behind an IPv4 header, and it always looks for that header 20 bytes in. A frame with UDP or TCP directly over IPv6 stops at the destination address. So does one with IPv4 behind a destination options header. An IPv4 header with options has its option bytes printed as ports.

Decode UDP and TCP over IPv6, also behind hop-by-hop, routing, fragment and destination options headers, and show those headers. Honour the IPv4 header length, and show the options. Text for packets without these features, and the returned offset, must stay the same.

The decoding has two blind spots with one root: it assumes it knows where the transport header starts and which network header can carry one. `ipv4Dump` sets `l4Offset` to `offset + kIpv4Length`, which is a fixed 20 bytes. The IPv6 branch of `pktL2L3Dump` looks at the next-header byte and goes on only when it is 4. Any other value ends the text at the dst line.

The IPv6 gap is the plainer one. Take a frame with next header 17 and source port 5353. Today the text shows the IPv6 fields and then stops, so the ports have to be picked out of the hex table by hand. With the new lines, the text continues with a UDP header at offset 0x0036, which is 14 plus 40, and a sport line that reads 0x14e9 [5353].

The IPv4 gap is worse, because the output is wrong instead of missing. Suppose the first IPv4 byte is 0x46, so the header is 24 bytes long, and the option bytes are 94 04 00 00. Behind an Ethernet header, the present code decodes UDP at 0x0022 and prints a source port of 0x9404 [37892], which is just the option. The line labelled len then shows the real source port. The new code reads the low nibble, gets 24, and decodes UDP at 0x0026.

Extension headers belong in the same piece of work. An IPv4-in-IPv6 tunnel may put a destination options header, for example one with the encapsulation limit, between the two IP headers. The next-header byte is then 60 instead of 4, so the carried IPv4 packet is not decoded at all. If I handled only a direct 17 or 6, that frame would still stop at the dst line.

The UDP and TCP branches already do the right thing once they know where to start, so I don't want a second copy for IPv6. I make them a function of their own, `transportDump`, which takes the protocol and the offset of the header. It returns a string, as `ipv4Dump` does, so the bodies of the branches can stay as they are. Its declaration goes above `ipv4Dump`, which calls it before its definition.

The newline convention needs care. The dst line is written without a newline, and the transport branches write one before their own text. I keep that rule for `transportDump` and follow it in the new IPv6 helper, `ipv6PayloadDump`. A protocol that is not decoded therefore still ends on the dst line for IPv6 and for a 20-byte IPv4 header. ICMP in IPv4 without options reads exactly as it does now.

For IPv4, the header length is four times the low nibble of the first byte, but at least 20. The lower limit matters for malformed input: a nibble under 5 would place the transport header inside the fixed header. Today such a packet is decoded as if its header were 20 bytes, and keeping that is the least surprising choice. The hex table for the header grows to include the options, and a line after dst gives their size in bytes. Neither changes anything when the nibble is 5.

A longer header can also be cut short by the end of the buffer. The check at the top guarantees only the fixed 20 bytes, so `ipv4Dump` compares the real header length with what is present before it calculates a transport offset. If a 24-byte header at offset 14 has only 22 bytes left, the text says that the IPv4 options at offset 0x0022 are truncated with 2 bytes. Nothing is decoded behind them, and `transportDump` is never given an offset beyond `len`, so its subtraction cannot wrap.

For IPv6, a loop steps over hop-by-hop options (0), routing (43), fragment (44) and destination options (60). Three of them keep their length in byte 1, counted in 8-byte units behind the first, so 0 means 8 bytes and 2 means 24. The fragment header is always 8 bytes, and its byte 1 is reserved, so I don't read a length from it. Each step moves at least 8 bytes forward, so the loop ends with the buffer at the latest. The length byte is read only when a full 8-byte unit is present.

Fragments need one more decision. Only the first fragment of a packet carries the transport header, while later ones continue the payload. Decoding a later one as UDP would repeat the mistake that I'm fixing for IPv4 options. I print the fragment offset in bytes, which is the 16-bit field with its low three bits cleared, and stop when it isn't zero. This applies to the IPv6 fragment header only. The IPv4 path doesn't look at its fragment field today, and I leave that alone.

When the loop ends, next header 4 goes to `ipv4Dump` with the same IPv4-in-IPv6 prefix as now, and everything else goes to `transportDump`. With a destination options header of 8 bytes at 0x0036, the carried IPv4 header is reported at 0x003e. Without extension headers the call receives the same offset as today, so the existing tunnel text does not change.

The `offset` parameter of `pktL2L3Dump` is part of its declared contract: it advances 14 for Ethernet and 40 for IPv6. It would be tempting to move it past the extension headers too, but a caller that relies on the documented sum would then be off. The helper takes the offset by value, so the caller still sees 54 after an IPv6 frame that started at 0.

The `pktL3IPv4Dump` overload without a length builds its bound from `kIpv4DumpMaxLength`, now 80 bytes. With options, the longest IPv4 header is 60 bytes and the longest TCP header another 60, so the constant becomes 120. Left at 80, it could cut the hex table of a TCP header short although the caller had supplied it whole. The declaration already requires `data` to hold the whole IPv4 and transport headers, so this asks nothing new of callers.

Tests should pin down UDP and TCP directly over IPv6, the same behind a destination options header, and IPv4 behind one. They should also cover a 24-byte IPv4 header with the correct ports, and an IPv6 fragment with a nonzero offset that shows no UDP header. Cutting each of these frames at every length should give a truncated line or a shorter decoding, with `offset` still at 54 once the IPv6 header is complete. The existing comparisons for plain frames should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns raw packet bytes into debug text: a hex table from T::hexDump, then a decoding of the
- * Ethernet header and the IPv6 or IPv4 header behind it, with the UDP or TCP header behind IPv4.
+ * Ethernet header and the IPv6 or IPv4 header behind it, with the UDP or TCP header behind either.
  * The IPacket and tunnel-header overloads copy their bytes into a vector and go through
- * hexDumpPacket(vector, size), which calls pktL2L3Dump. pktL2L3Dump hands IPv4, bare or carried in
- * IPv6, to the anonymous ipv4Dump, and both pktL3IPv4Dump overloads call ipv4Dump directly. Each
+ * hexDumpPacket(vector, size), which calls pktL2L3Dump. pktL2L3Dump hands bare IPv4 to the
+ * anonymous ipv4Dump and what IPv6 carries to ipv6PayloadDump, which steps over extension headers
+ * and calls ipv4Dump for IPv4. Both pktL3IPv4Dump overloads call ipv4Dump directly. Each
  * IP or transport header is decoded only after a check that enough bytes remain; otherwise a
  * truncated line takes its place.
  */
@@ -20,15 +21,18 @@
 
 namespace {
 
-// These are fixed header sizes in bytes; the TCP value is only the minimum, and the real TCP
-// length comes from its data offset field.
+// These are fixed header sizes in bytes; the IPv4 and TCP values are only the minimum, and the real
+// lengths come from the header length and data offset fields.
 constexpr size_t kEthernetLength = 14;
 constexpr size_t kIpv6Length = 40;
 constexpr size_t kIpv4Length = 20;
 constexpr size_t kUdpLength = 8;
 constexpr size_t kTcpMinLength = 20;
-// The most the IPv4 decoding reads: a 20-byte header and a 60-byte TCP header.
-constexpr size_t kIpv4DumpMaxLength = kIpv4Length + 60;
+// IPv6 extension headers are at least one unit long and grow in whole units.
+constexpr size_t kIpv6ExtensionUnit = 8;
+constexpr uint8_t kIpv6FragmentHeader = 44;
+// The most the IPv4 decoding reads: a 60-byte header with options and a 60-byte TCP header.
+constexpr size_t kIpv4DumpMaxLength = 60 + 60;
 
 // Reads a big-endian (network order) value: bytes 0x86 0xDD give 0x86DD. be32 does the same over
 // four bytes.
@@ -70,6 +74,10 @@
         << std::endl;
 }
 
+// The UDP or TCP header at l4Offset, which must not exceed len. The text starts with the newline
+// that ends the caller's open line; it is empty for any other protocol.
+std::string transportDump(uint8_t protocol, const uint8_t* data, size_t len, size_t l4Offset);
+
 std::string ipv4Dump(const uint8_t* data, size_t len, size_t offset) {
     std::ostringstream out;
     // offset > len is tested first so that len - offset cannot wrap around. A null data pointer
@@ -78,10 +86,15 @@
         return truncatedLine("L3: IPv4 header at offset 0x", offset, offset > len ? 0 : len - offset);
     }
     const uint8_t* ip = data + offset;
+    const size_t have = len - offset;
+    // The header length is the low nibble of byte 0, counted in 32-bit words: 0x45 gives 20 bytes
+    // and 0x46 gives 24. A malformed value under 5 is read as the fixed 20 bytes.
+    const size_t headerLength = std::max<size_t>(kIpv4Length, 4u * (ip[0] & 0x0F));
     // The protocol byte sits at index 9. Only 17 (UDP) and 6 (TCP) are decoded further, and the
-    // transport header is looked for right after the fixed 20 bytes.
+    // transport header is looked for right after the options.
     const uint8_t protocol = ip[9];
-    out << "L3: IPv4 header at offset 0x" << hex(offset, 4) << ": " << T::hexDump(ip, kIpv4Length, 0) << std::endl;
+    out << "L3: IPv4 header at offset 0x" << hex(offset, 4) << ": "
+        << T::hexDump(ip, std::min(headerLength, have), 0) << std::endl;
     out << "- version ................. " << std::dec << (ip[0] >> 4) << std::endl;
     out << "- length .................. 0x" << hex(be16(ip + 2), 4) << " [" << std::dec << be16(ip + 2) << "]"
         << std::endl;
@@ -91,12 +104,26 @@
         << common_protocol_number_to_string(protocol) << "]" << std::endl;
     out << "- chksum .................. 0x" << hex(be16(ip + 10), 4) << std::endl;
     out << "- src ..................... " << Ipv4Addr(ip + 12, 4, 32).to_string(false) << std::endl;
-    // There is no newline here: the UDP and TCP branches write it before their own lines, so for
-    // other protocols the text ends on the dst line.
+    // There is no newline here: the options lines and transportDump write it before their own
+    // text, so without options the text for other protocols ends on the dst line.
     out << "- dst ..................... " << Ipv4Addr(ip + 16, 4, 32).to_string(false);
 
-    const size_t l4Offset = offset + kIpv4Length;
-    // This cannot wrap, because the check at the top guarantees at least 20 bytes from offset.
+    if (have < headerLength) {
+        // The check at the top guarantees the fixed 20 bytes, so only the options can be cut.
+        out << std::endl
+            << truncatedLine("L3: IPv4 options at offset 0x", offset + kIpv4Length, have - kIpv4Length);
+        return out.str();
+    }
+    if (headerLength > kIpv4Length) {
+        out << std::endl << "- options ................. " << std::dec << (headerLength - kIpv4Length) << " bytes";
+    }
+    out << transportDump(protocol, data, len, offset + headerLength);
+    return out.str();
+}
+
+std::string transportDump(uint8_t protocol, const uint8_t* data, size_t len, size_t l4Offset) {
+    std::ostringstream out;
+    // This cannot wrap, because the callers pass an l4Offset of at most len.
     const size_t l4Have = len - l4Offset;
     const uint8_t* l4 = data + l4Offset;
     if (protocol == 17) {
@@ -127,6 +154,66 @@
         out << "- data offset ............. " << std::dec << tcpLength << std::endl;
         out << "- flags ................... 0x" << hex(l4[13], 2) << " [" << tcp_flag_str(l4[13]) << "]"
             << std::endl;
+    }
+    return out.str();
+}
+
+// The name of an IPv6 extension header that the decoding steps over; null for any other number.
+const char* ipv6ExtensionName(uint8_t number) {
+    switch (number) {
+    case 0:
+        return "hop-by-hop options";
+    case 43:
+        return "routing";
+    case kIpv6FragmentHeader:
+        return "fragment";
+    case 60:
+        return "destination options";
+    default:
+        return nullptr;
+    }
+}
+
+// Decodes what follows the fixed IPv6 header at offset, which must not exceed len: extension
+// headers, then IPv4, UDP or TCP. As in transportDump, any text starts with a newline.
+std::string ipv6PayloadDump(uint8_t next, const uint8_t* data, size_t len, size_t offset) {
+    std::ostringstream out;
+    while (const char* name = ipv6ExtensionName(next)) {
+        const size_t have = len - offset;
+        const uint8_t* ext = data + offset;
+        // Byte 1 counts the units behind the first one: 0 gives 8 bytes and 2 gives 24. In a
+        // fragment header, which is always 8 bytes, that byte is reserved.
+        size_t extLength = kIpv6ExtensionUnit;
+        if (next != kIpv6FragmentHeader && have >= kIpv6ExtensionUnit) {
+            extLength += kIpv6ExtensionUnit * ext[1];
+        }
+        if (have < extLength) {
+            out << std::endl << truncatedLine("L3: IPv6 extension header at offset 0x", offset, have);
+            return out.str();
+        }
+        out << std::endl
+            << "L3: IPv6 extension header at offset 0x" << hex(offset, 4) << ": " << T::hexDump(ext, extLength, 0)
+            << std::endl;
+        out << "- type .................... " << std::dec << static_cast<int>(next) << " [" << name << "]"
+            << std::endl;
+        out << "- next .................... " << std::dec << static_cast<int>(ext[0]) << " ["
+            << common_protocol_number_to_string(ext[0]) << "]";
+        if (next == kIpv6FragmentHeader) {
+            // The upper 13 bits count 8-byte units, so clearing the low three bits gives bytes.
+            const int fragmentOffset = be16(ext + 2) & 0xFFF8;
+            out << std::endl << "- fragment offset ......... " << std::dec << fragmentOffset;
+            if (fragmentOffset != 0) {
+                // A later fragment continues the payload and holds no header to decode.
+                return out.str();
+            }
+        }
+        next = ext[0];
+        offset += extLength;
+    }
+    if (next == 4) {
+        out << std::endl << "IPv4-in-IPv6: " << ipv4Dump(data, len, offset);
+    } else {
+        out << transportDump(next, data, len, offset);
     }
     return out.str();
 }
@@ -222,8 +309,8 @@
             return out.str();
         }
         const uint8_t* ip6 = data + offset;
-        // The next-header field is byte 6. Only 4 (IPv4) is decoded further, so any other value
-        // ends the text at the dst line.
+        // The next-header field is byte 6. ipv6PayloadDump decodes IPv4, UDP, TCP and the extension
+        // headers it knows; any other value ends the text at the dst line.
         const uint8_t next = ip6[6];
         out << "L3: IPv6 header at offset 0x" << hex(offset, 4) << ": " << T::hexDump(ip6, kIpv6Length, 0)
             << std::endl;
@@ -236,12 +323,10 @@
             << "]" << std::endl;
         out << "- src ..................... " << Ipv6Addr(ip6 + 8, 16, 128).to_string(false) << std::endl;
         out << "- dst ..................... " << Ipv6Addr(ip6 + 24, 16, 128).to_string(false);
-        // offset ends just past the IPv6 header. ipv4Dump takes it by value, so a carried IPv4
-        // header never advances it further.
+        // offset ends just past the fixed IPv6 header. ipv6PayloadDump takes it by value, so the
+        // headers behind that one never advance it further.
         offset += kIpv6Length;
-        if (next == 4) {
-            out << std::endl << "IPv4-in-IPv6: " << ipv4Dump(data, len, offset);
-        }
+        out << ipv6PayloadDump(next, data, len, offset);
     } else if (ethertype == 0x0800) {
         out << " [ipv4]" << std::endl << ipv4Dump(data, len, offset);
     } else {
@@ -251,7 +336,7 @@
 }
 
 std::string pktL3IPv4Dump(const uint8_t* data, size_t& offset) {
-    // This assumes 80 readable bytes from offset: the 20-byte IPv4 header plus the longest,
+    // This assumes 120 readable bytes from offset: a 60-byte IPv4 header plus the longest,
     // 60-byte TCP header. All checks run against that bound, not against the real buffer.
     return ipv4Dump(data, offset + kIpv4DumpMaxLength, offset);
 }
